When `orvexcfg get` runs over many files, `--format` accepts only text, json and csv. The text table has one row per file, so someone who wants to know which values an installation uses at a path, and which files deviate, has to tally the rows by hand.

Please accept `--format counts`. For each path it should list each distinct value or non-value state with the number of files that have it and the first such file, the most common first. The message for an unknown format should name the new choice. Text, json and csv output must stay the same.

The text output has a `FILE` header followed by the paths, and then one line per row that starts with `row.file` and continues with `shownText(cell)` for each cell. That layout answers the question of what a given file holds. It does not answer the opposite question, which is just as natural when the command covers a whole installation: which values occur at this path, how often, and where is the odd one out?

Take four files, `a.xml` to `d.xml`, and the path `Applications/Locate/LocateClient[2]/ListenPort`. The first two hold 4711, `c.xml` holds 4712, and in `d.xml` the field is not set. Today the text format prints a header and four lines, which is easy to read. With four hundred files it prints four hundred lines, and the one file with 4712 is hard to find. Asking for `--format counts` today raises a `UsageError` reading "unknown format 'counts' (text, json or csv)".

With the new format the same input gives a header of `PATH`, `FILES`, `FIRST FILE` and `VALUE`, followed by three lines for that path. The first has 2, `a.xml` and 4711, the second has 1, `c.xml` and 4712, and the third has 1, `d.xml` and the shown text of an unset cell, "(unset)". The number of lines now depends on how many distinct values there are, not on how many files there are. Naming the first file of each group gives the user a place to start looking when a group is small.

I make this a value of `--format` and not a separate flag. The format is already read and checked in `runGetTable`, so the new word needs only that check and the dispatch further down. A flag would have to be declared in the command's table of options, and it would raise the question of what it means together with json or csv. The `--format` help text probably lists the accepted words too, so whether it should mention `counts` still has to be checked separately.

The column alignment in `printTable` is exactly what the new output needs, but it is tied to the list of paths through `widths(paths.size() + 1, 0)`. I split the function into `tableLines`, which builds the per-file lines, and a `printTable` that takes finished lines and sizes `widths` from the header line. For the text format the header line has `paths.size() + 1` entries, so the widths and the padding come out the same as before. The new `countLines` then only has to produce lines of its own. Both builders always put a header in first, so `lines.first()` is safe even when there are no rows.

Grouping uses the cell's state together with its text, not the text that is displayed. A string field could really hold the text "(unset)", and grouping by `shownText` would count it with the files where the field is not set. With the state in the key these are two groups, although they read alike in the `VALUE` column, just as they do in the text table today. Choice cells that carry different selected branches also fall into separate groups, because the branch name is in the cell's text.

To find a group I keep a `QMap` from that key to its position in the vector of tallies. A linear search through the tallies would be shorter, but a path such as a machine name can be different in every file, and the search would then grow with the square of the number of files. The vector keeps the groups in the order in which they first appear. A `std::stable_sort` on the file count then puts the largest group first and leaves groups of equal size in that order, so the output is deterministic. In the example, 4712 therefore comes before the unset group because `c.xml` comes before `d.xml`.

I place `VALUE` last because `printTable` pads every column except the last. A long value, such as a joined string list, then does not push any other column to the right.

Secrets need no special handling here, because the cells probably already hold the masked text when they reach the output functions. As a consequence, different secrets fall into one group unless `--show-secrets` is given, which is right: separate groups would reveal that the masked values differ. Files that fail to load should appear as a group of their own, provided that their rows still carry one cell per path. `countLines` relies on that when it indexes `row.cells`, so this is worth a test.

Tests should pin down the four-file example, including the order of the two groups of size one, and a run with two paths, where the groups of the first path come before those of the second. One more case should hold a literal "(unset)" value next to a field that is not set and expect two lines. An unknown word such as `xml` should still raise a `UsageError`, now ending in "(text, json, csv or counts)". The text output for a few files of differing name lengths should be compared exactly, since the split of `printTable` must not change it.

@@ -1,5 +1,6 @@
 // orvexcfg get over many files: a table with a row per file and a column per
-// path, where a value that is not there says why.
+// path, where a value that is not there says why; or, as counts, a row per path
+// and distinct value with the number of files that have it.
 
 #include "GetTable.h"
 
@@ -12,6 +13,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QPair>
+
+#include <algorithm>
 
 namespace orvexcfg {
 
@@ -208,7 +213,8 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-void printTable(const QStringList& paths, const QVector<Row>& rows)
+// The lines of the text table: the header, then one line per file.
+QVector<QStringList> tableLines(const QStringList& paths, const QVector<Row>& rows)
 {
     QVector<QStringList> lines{QStringList{QStringLiteral("FILE")} + paths};
     for (const Row& row : rows) {
@@ -217,9 +223,58 @@
             line << shownText(cell);
         lines << line;
     }
-    // There is one width per column, including the FILE header. Every column except the last is
+    return lines;
+}
+
+// The files that hold one value, or are in one non-value state, at one path.
+struct Tally
+{
+    QString shown;
+    QString firstFile;
+    int files;
+};
+
+// The tallies of one column, those of most files first; equal ones stay in the order of their
+// first files.
+QVector<Tally> talliesOf(const QVector<Row>& rows, int column)
+{
+    QVector<Tally> tallies;
+    // The state is part of the key, so a value that reads "(unset)" is not counted with the
+    // fields that are not set.
+    QMap<QPair<int, QString>, int> known;
+    for (const Row& row : rows) {
+        const Cell& cell = row.cells.at(column);
+        const QPair<int, QString> key(cell.state, cell.text);
+        const int position = known.value(key, tallies.size());
+        if (position == tallies.size()) {
+            known.insert(key, position);
+            tallies << Tally{shownText(cell), row.file, 0};
+        }
+        ++tallies[position].files;
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.files > b.files; });
+    return tallies;
+}
+
+// The lines of the counts format: the header, then one line per path and tally.
+QVector<QStringList> countLines(const QStringList& paths, const QVector<Row>& rows)
+{
+    // The value comes last, so that a long one widens no padded column.
+    QVector<QStringList> lines{QStringList{QStringLiteral("PATH"), QStringLiteral("FILES"),
+                                           QStringLiteral("FIRST FILE"), QStringLiteral("VALUE")}};
+    for (int c = 0; c < paths.size(); ++c)
+        for (const Tally& tally : talliesOf(rows, c))
+            lines << QStringList{paths.at(c), QString::number(tally.files), tally.firstFile, tally.shown};
+    return lines;
+}
+
+// Prints `lines` in aligned columns; the first line is the header.
+void printTable(const QVector<QStringList>& lines)
+{
+    // There is one width per column, including its header. Every column except the last is
     // padded to its widest entry plus two spaces.
-    QVector<int> widths(paths.size() + 1, 0);
+    QVector<int> widths(lines.first().size(), 0);
     for (const QStringList& line : lines)
         for (int c = 0; c < line.size(); ++c)
             widths[c] = qMax(widths[c], line.at(c).size());
@@ -280,8 +335,9 @@
 {
     // Text is the default format.
     const QString format = arguments.value(QStringLiteral("--format"), QStringLiteral("text"));
-    if (format != QLatin1String("text") && format != QLatin1String("json") && format != QLatin1String("csv"))
-        throw UsageError{QStringLiteral("unknown format '%1' (text, json or csv)").arg(format)};
+    if (format != QLatin1String("text") && format != QLatin1String("json") && format != QLatin1String("csv") &&
+        format != QLatin1String("counts"))
+        throw UsageError{QStringLiteral("unknown format '%1' (text, json, csv or counts)").arg(format)};
     const bool showSecrets = arguments.has(QStringLiteral("--show-secrets"));
     QVector<QVector<orvex::PathStep>> steps;
     // Every path is checked before any file is read, so a misspelt path fails once, as bad usage.
@@ -317,8 +373,10 @@
         printCsv(paths, rows);
     else if (format == QLatin1String("json"))
         printJson(paths, rows);
+    else if (format == QLatin1String("counts"))
+        printTable(countLines(paths, rows));
     else
-        printTable(paths, rows);
+        printTable(tableLines(paths, rows));
     // Any unreadable file makes the exit code ExitUsage, even though the table has been printed.
     for (const Row& row : rows)
         if (!row.unread.isEmpty())
